The automatic searches in blue_set_m and ESI_set_m try only fixed candidate folders. Someone who keeps installations elsewhere, say under D:\cfd, gains nothing by writing that folder into the box, and a box that still names an old release does not lead to a newer one beside it. When the fixed folders give no hit, both searches should also look in the folder the box names, then in the folder above it, newest release first. Fixed folders keep priority, and on the ESI side such a hit comes before an OpenFOAM installed on this system.

The comment at the top of the file says that blue_set_m and ESI_set_m try fixed candidate folders from the newest down and write a hit into the box and the chooser's item. What the user typed into the box plays no part in that search. When no candidate matches, blue_set_m sets blue_bg to kGrey, and ESI_set_m calls here_search and sets esi_bg to kGrey if that fails too. The box text is the best hint about where the installations are, and at this point it is ignored.

Take an ESI box that reads D:\cfd, with a complete, usable installation in D:\cfd\v2312 and nothing in the fixed places or on the system. Under the present lines found stays false after the loops, here_search returns false, the box still reads D:\cfd and its background becomes grey. With the new step the search tries D:\cfd\v2512 and the older releases below it, reaches D:\cfd\v2312, writes that folder into esi_folder and items[1], and sets the confirmed green font and background.

The second case is an upgrade. The blue box reads D:\cfd\blueCFD-Core-2017, that folder has since been removed, and blueCFD-Core-2020 is in D:\cfd. Today a search that misses the fixed places leaves the old text and a grey background. With the change, the folder named by the box does not exist and is skipped, the folder above it is D:\cfd\, and the 2020 installation is the first one tried there. So I need both the named folder and its parent, in that order.

I put the new step after the fixed candidates, not in front of them. Every search that finds something in a fixed place today then gives the same answer, whatever the box says. On the ESI side the step goes before here_search, because the present order already prefers the Windows layout and turns to the system's own installation only when there is none. This is a visible difference: a Windows layout in or beside the box's folder now wins over a system installation that would have been taken before.

Adding the box's folders to the fixed loops as further bases would be the other obvious way. It would mix the two priorities, since a newer release near the box would beat an older one in a fixed place. It would also raise the notice about an old version twice when the box lies in a fixed place. A separate pass avoids both, and I let it skip an installation without its set-up scripts silently, so the number of notices a search gives does not grow.

The parent folder matters for a second reason: a repeated search must be stable. After the first hit the box reads D:\cfd\v2312, and another call of ESI_set_m would find nothing inside that folder. If only the named folder were tried, the second call would fall through to here_search, which could replace the box's text, or else to the grey background. Because the folder above is also tried, D:\cfd\v2312 is found again and the state stays as it was.

The path handling needs some care. The text is CP932, so a backslash byte can be the second half of a double-byte character, and platform::is_separator_at is the right test both for the closing separator and for finding the parent. An empty or relative text gives no folders, checked with platform::is_absolute_path. A bare D:\ has no folder above it, and the backward scan then reaches position 0 and adds nothing. A closing separator in the box makes no difference, because one is added only when it is missing.

The assignments that record a hit are now needed in two places for each kind, so I move them into take_blue and take_esi. The second one reuses confirmed_green, which sets the same font kGreen and the same background RColor(205, 255, 205) as the lines it replaces. It also clears here, as the fixed search does, so no mark of a system installation survives next to a Windows layout.

ESI_set_m also keeps last, the version it tried last, which a later notice probably quotes. For that reason the ESI pass returns the version number instead of a bool, with 0 for no hit, and last takes it over when there is one. The floor argument is passed through, so a release below the caller's floor is not accepted by the new step either. The comment at the top of the file has to mention the extra folders as well.

Tests should pin down a hit inside the box's folder and a hit beside a removed release, for both kinds. They should also check that a fixed place still wins when both exist, that an installation without scripts near the box is passed over without a further notice, and that calling ESI_set_m twice leaves the same folder. An empty box with nothing installed should still end with the grey background. ESI_check is worth a case too, with the box at D:\cfd, since it probably searches more than once.

@@ -2,7 +2,8 @@
  * Decides which OpenFOAM installation a run uses: blueCFD, the Windows layout of ESI, or one
  * installed on this system, whose folder shares the ESI box. blue_set and ESI_set test the
  * configured folder and fall back to blue_set_m and ESI_set_m, which try fixed candidate folders
- * from the newest down and write a hit into the box and the chooser's item. The marks live in
+ * from the newest down, then the folder written in the box and the one above it, and write a hit
+ * into the box and the chooser's item. The marks live in
  * FoamInstall, where a font of 0 means not confirmed. ESI_set reads the blueCFD font to set the
  * chooser, so blue_set has to run before it.
  */
@@ -10,6 +11,7 @@
 
 #include <cctype>
 #include <string_view>
+#include <vector>
 
 #include "import/reader_state.h"
 #include "model/text.h"
@@ -102,6 +104,60 @@
   fi.here_bashrc = h.bashrc.string();
   fi.here_version = h.version;
   confirmed_green(fi);
+}
+
+void take_blue(Session& s, const std::string& folder) {
+  FoamInstall& fi = s.solver.foam_install;
+  s.solver_pick.foam_tools_folder = folder;
+  fi.items[0] = folder;
+  fi.blue_font = kBlue;
+  fi.blue_bg = model::RColor(205, 205, 255);
+}
+
+void take_esi(FoamInstall& fi, const std::string& folder) {
+  fi.here = false;
+  fi.esi_folder = folder;
+  fi.items[1] = folder;
+  confirmed_green(fi);
+}
+
+// The existing folders a box's text leads to, each with a separator at its end: the one written,
+// then the one above it. An empty or relative text gives none.
+std::vector<std::string> box_bases(const Session& s, std::string box) {
+  std::vector<std::string> bases;
+  if (!platform::is_absolute_path(box)) return bases;
+  if (!platform::is_separator_at(box, box.size() - 1)) box += '\\';
+  if (folder_exists(s, box)) bases.push_back(box);
+  std::size_t n = box.size() - 1;
+  while (n > 0 && !platform::is_separator_at(box, n - 1)) --n;
+  if (n > 0 && folder_exists(s, box.substr(0, n))) bases.push_back(box.substr(0, n));
+  return bases;
+}
+
+// The years of blue_set_m in the box's folders. One without a set-up script is passed over silently.
+bool blue_by_box(Session& s) {
+  for (const std::string& base : box_bases(s, s.solver_pick.foam_tools_folder))
+    for (int y = 2020; y >= 2016; --y) {
+      const std::string c = base + "blueCFD-Core-" + std::to_string(y);
+      if (!blue_installation(s, c) || !blue_usable(s, c)) continue;
+      take_blue(s, c);
+      return true;
+    }
+  return false;
+}
+
+// The same for the versions of ESI_set_m: the version found, else 0.
+int esi_by_box(Session& s, int floor) {
+  FoamInstall& fi = s.solver.foam_install;
+  for (const std::string& base : box_bases(s, fi.esi_folder))
+    for (int n = 2512; n >= floor; --n) {
+      if (n % 100 != 12 && n % 100 != 6) continue;
+      const std::string c = base + "v" + std::to_string(n);
+      if (!esi_installation(s, c) || !esi_usable(s, c, std::to_string(n))) continue;
+      take_esi(fi, c);
+      return n;
+    }
+  return 0;
 }
 
 bool esi_box_ok(const Session& s) {
@@ -176,11 +232,9 @@
             continue;
           }
           found = true;
-          s.solver_pick.foam_tools_folder = c;
-          fi.items[0] = c;
-          fi.blue_font = kBlue;
-          fi.blue_bg = model::RColor(205, 205, 255);
+          take_blue(s, c);
         }
+  if (!found) found = blue_by_box(s);
   if (!found) fi.blue_bg = kGrey;
   fi.c_blue = 0;
 }
@@ -285,15 +339,15 @@
           continue;
         }
         found = true;
-        fi.here = false;
-        fi.esi_folder = c;
-        fi.items[1] = c;
-        fi.esi_bg = model::RColor(205, 255, 205);
-        fi.esi_font = kGreen;
+        take_esi(fi, c);
       }
   }
-  // No Windows layout: the OpenFOAM installed on this system.
-  if (!found) found = here_search(s);
+  if (!found) {
+    const int n = esi_by_box(s, floor);
+    if (n != 0) last = n;
+    // No Windows layout: the OpenFOAM installed on this system.
+    found = n != 0 || here_search(s);
+  }
   if (!found) fi.esi_bg = kGrey;
   fi.c_esi = 0;
   if (model::bufcheck_buf(fi.esi_folder, "program") && s.solver.a_panel_shown)
